The buffered reader makes streams repeat work. When a unit straddles the end of the buffer, it seeks back and reads the unread bytes again. A read larger than the buffer drops the buffered bytes and fetches them anew, and ReadUpTo at the end of input can read the tail twice. Detection of the byte-order mark trusts single short reads, so a stream that delivers in small pieces loses its mark. Buffered bytes should be used where they are, and marks found however the bytes arrive. After a failed oversized Read, unread bytes may stay buffered, so direct stream users must still call Synchronize.

The reader keeps the stream bufferCount bytes ahead of the logical position, and whenever the buffer cannot satisfy a request, the present code begins by undoing that lead. Refill calls Synchronize, which seeks the stream back over the unread bytes, and then fills the buffer from there. The result is correct, but the stream delivers bytes a second time that are already in memory. On a memory stream this costs little. On a stream where going back is expensive, such as one that unpacks its data, every unit that straddles the buffer end would probably pay for it.

The oversized path in Read has the same habit. When count exceeds bufSize, it synchronizes first and reads the whole request from the stream, although up to a full buffer of the wanted bytes may already be there. If the input ends early, it seeks back over what came and returns false. ReadUpTo makes this worse: it calls Read first, and when that oversized Read fails, it reads the same tail again, this time to deliver it.

Mark detection has a different fault with the same kind of stream. Create asks for two bytes with one stream->Read and looks for a mark if exactly two come. The third byte of a UTF-8 mark and the last two bytes of a four-byte mark are each fetched by one more call. ReadStream, by contrast, loops until it has count bytes or the stream gives no more, so the reader already allows for reads that come up short before the end. Only the detection does not.

For Refill I move the unread bytes to the front of the buffer and read only as many bytes as the free space holds. The move has to be memmove, because the two ranges can overlap. Read calls Refill only when bufferCount is below count and count is at most bufSize, so there is always free space. When it finishes, bufferPos is 0 and the unread bytes come first, just as after the seek and full reread, so the code that copies from buffer.get() afterwards needs no change.

A small example shows that the two ways end in the same state. Take the ten bytes 0 to 9, a bufSize of 4, and a Read of 3. The buffer holds 0 to 3, byte 3 is unread, and the stream stands at 4. A Read of 2 now straddles the buffer end. The present code seeks back to 3 and reads 3, 4, 5 and 6. The new code keeps byte 3, moves it to the front and reads only 4, 5 and 6. In both cases the stream stands at 7, bytes 3 and 4 are delivered, and 5 and 6 remain unread.

From that state, an oversized Read of 6 shows the other path. The present code goes back to 5, reads the five bytes that remain, finds that one is missing, seeks back by 5 and returns false. The new code copies 5 and 6 from the buffer, asks the stream for four more and gets three. It seeks back by those 3 and returns false with 5 and 6 still buffered. The stream is then at 7 with two unread bytes, which is logical position 5, the same position as today.

With ReadUpTo instead of Read for those 6 bytes, the present code reads bytes 5 to 9 from the stream twice, once inside the failing Read and once to deliver them. I handle the oversized case before calling Read, because ReadUpTo accepts a short result and has no reason to go back. It takes 5 and 6 from the buffer and 7, 8 and 9 from the stream, and returns 5. Requests of at most bufSize still go through Read, which on failure leaves the rest of the input buffered for ReadUpTo to hand over.

In both oversized paths I call SkipBuffered only after ReadStream returns. If the stream raises before it has delivered anything, the buffered bytes are still marked unread and the logical position has not moved. Skipping first would lose them. Read also needs this order for its ordinary failure, where nothing may count as consumed. As today, dest may already hold some bytes when Read returns false, which is harmless because the result says they are not valid.

One difference is visible from outside. After a failed oversized Read, the stream now sits ahead of the logical position by the bytes still buffered, whereas today it sits exactly on it. GetPosition gives the same answer, since it subtracts bufferCount. Code that touches the stream directly has to call Synchronize first in any case, and the comment at the top already says so. I could call Synchronize on that failure to keep the old stream position, but that would force the next read to fetch those bytes again, which is what I want to avoid.

For the mark, I want the same loop that ReadStream has. ReadStream is a private member of TUtilsCustomReader, so TUtilsBOMReader cannot call it, and making it protected would mean touching the class declaration. ReadUpTo is public and would work, but for a request smaller than the buffer it fills the whole buffer first, only for Create to throw the data away. So I move the loop into a file-local function, ReadFully, that takes the stream. ReadStream passes its arguments on to it, and Create calls it directly.

Create can then ask for four bytes at once, the longest mark, and judge by how many came. A UTF-8 mark needs got to be at least 3. The zeros that tell a four-byte mark from a two-byte one need got to be 4. That last check matters because b starts out as zeros: an input of just FF FE would otherwise seem to be followed by 00 00 and select TUCS4LECodec instead of TUTF16LECodec. The branches that select the codec stay as they are.

Take a stream that hands out one byte per Read and starts with EF BB BF 3C. Today the first call returns 1, so the test for exactly two bytes fails. BomCodecClass stays nullptr, the mark length stays 0, and the mark bytes reach the codec as text. With the loop, got is 4, TUTF8Codec is chosen and the length is 3. If FF FE 00 00 arrives as two bytes and then one at a time, the present code sees one byte where it wants two and takes the UTF-16 branch. The new code recognises the UCS-4 mark.

Reading four bytes up front also means that an input without a mark has up to four bytes read where today it may have only two. TUtilsBOMReader promises to leave the stream just after the mark, so those bytes have to go back. They do as long as Create still finishes by seeking to the position after the mark, measured from where it began, and I keep that step. Inputs shorter than four bytes are covered by the checks on got.

A test should use a stream that limits each Read to a few bytes and records its Seek and Read calls. It should pin down that a straddling Read makes no backward seek and fetches only new bytes, that a failed oversized Read leaves GetPosition unchanged and a later small Read gets the right bytes, and that an oversized ReadUpTo at the end of input returns the remaining count without reading any byte twice. For the marks, it should feed all seven one byte at a time, plus bare FF FE, bare EF BB and an empty input. I also extend the comment at the top of the file, because when the stream goes back is now a rule that later changes should respect.

@@ -2,8 +2,11 @@
  * Buffers reads from a stream and finds a byte-order mark at its start. TUtilsCustomReader pulls
  * up to bufSize bytes at a time into its buffer, and bufferPos and bufferCount mark the unread
  * part, so the stream sits bufferCount bytes ahead of the logical position. Synchronize seeks the
- * stream back by that count, and any direct use of the stream must come after it. The BOM
- * subclasses shift every position by bomLength, so offset 0 is the first byte after the mark.
+ * stream back by that count, and any direct use of the stream must come after it. Reads never
+ * fetch buffered bytes again: they use the unread part first and take only the missing bytes from
+ * the stream. A read goes back in the stream only when it is larger than the buffer and fails.
+ * The BOM subclasses shift every position by bomLength, so offset 0 is the first byte after the
+ * mark.
  */
 #include "xml/BomReader.h"
 
@@ -12,6 +15,18 @@
 #include "xml/UnicodeCodecUcs4.h"
 #include "xml/Utf16Codec.h"
 #include "xml/Utf8Codec.h"
+
+// Reads on until count bytes came or the stream gives no more, and returns how many came. A
+// stream may deliver its data in pieces, so a single short Read does not mean the end.
+static int32_t ReadFully(TStream* stream, void* dest, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    int32_t got = stream->Read(static_cast<uint8_t*>(dest) + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
 
 // Gives unread buffered bytes back, so the stream is left at the logical position.
 TUtilsCustomReader::~TUtilsCustomReader() {
@@ -33,21 +48,19 @@
 int64_t TUtilsCustomReader::GetPosition() { return stream->Position() - bufferCount - startPosition; }
 
 int32_t TUtilsCustomReader::ReadStream(void* dest, int32_t count) {
-  int32_t total = 0;
-  while (total < count) {
-    int32_t got = stream->Read(static_cast<uint8_t*>(dest) + total, count - total);
-    if (got <= 0) break;
-    total += got;
-  }
-  return total;
+  return ReadFully(stream, dest, count);
 }
 
-// Synchronize comes first, so the refill starts at the first unread byte and not after the old
-// buffer.
+// The unread bytes move to the front and the stream fills the space behind them. It already stands
+// just after them, so it need not go back.
 void TUtilsCustomReader::Refill() {
-  Synchronize();
-  bufferCount = ReadStream(buffer.get(), bufSize);
+  if (bufferPos > 0 && bufferCount > 0) {
+    // The two ranges can overlap.
+    std::memmove(buffer.get(), buffer.get() + bufferPos, static_cast<size_t>(bufferCount));
+  }
   bufferPos = 0;
+  int32_t space = bufSize - static_cast<int32_t>(bufferCount);
+  bufferCount += ReadStream(buffer.get() + bufferCount, space);
 }
 
 bool TUtilsCustomReader::Read(void* dest, int32_t count) {
@@ -57,16 +70,22 @@
     SkipBuffered(count);
     return true;
   }
-  // A read larger than the buffer goes straight to the stream. On a short read the stream seeks
-  // back by what came, so nothing is consumed.
+  // A read larger than the buffer takes the unread bytes and gets the rest straight from the
+  // stream. On a short read the stream seeks back by what came and the buffer keeps its bytes, so
+  // nothing is consumed.
   if (count > bufSize) {
-    Synchronize();
-    int32_t got = ReadStream(dest, count);
-    if (got == count) return true;
-    stream->Seek(-got, soCurrent);
-    return false;
+    int32_t buffered = static_cast<int32_t>(bufferCount);
+    int32_t missing = count - buffered;
+    std::memcpy(dest, buffer.get() + bufferPos, static_cast<size_t>(buffered));
+    int32_t got = ReadStream(static_cast<uint8_t*>(dest) + buffered, missing);
+    if (got < missing) {
+      stream->Seek(-got, soCurrent);
+      return false;
+    }
+    SkipBuffered(buffered);
+    return true;
   }
-  // A unit that straddles the end of the buffer is read again from the stream.
+  // A unit that straddles the end of the buffer is joined at its front.
   Refill();
   // When too few bytes are left, they stay buffered and unconsumed.
   if (bufferCount < count) return false;
@@ -77,11 +96,15 @@
 
 int32_t TUtilsCustomReader::ReadUpTo(void* dest, int32_t count) {
   if (count <= 0) return 0;
+  // A short result is fine here, so a large read delivers whatever comes and never goes back.
+  if (count > bufSize) {
+    int32_t buffered = static_cast<int32_t>(bufferCount);
+    std::memcpy(dest, buffer.get() + bufferPos, static_cast<size_t>(buffered));
+    int32_t got = ReadStream(static_cast<uint8_t*>(dest) + buffered, count - buffered);
+    SkipBuffered(buffered);
+    return buffered + got;
+  }
   if (Read(dest, count)) return count;
-  if (count > bufSize) {
-    Synchronize();
-    return ReadStream(dest, count);
-  }
   // Read left the rest of the input in the buffer.
   int32_t n = static_cast<int32_t>(bufferCount);
   std::memcpy(dest, buffer.get() + bufferPos, static_cast<size_t>(n));
@@ -109,20 +132,22 @@
   TUtilsCustomBOMReader::Create(stream_, bufSize_);
   uint8_t b[4] = {0, 0, 0, 0};
   int64_t before = stream->Position();
-  int32_t got = stream->Read(b, 2);
+  // Four bytes hold the longest mark. Bytes past got are still zero, so the tests below that look
+  // for zeros must check got as well.
+  int32_t got = ReadFully(stream, b, 4);
   bomLength = 0;
   bomCodecClass = nullptr;
-  if (got == 2) {
+  if (got >= 2) {
     bool zeroZeroNext = false;
     if (b[0] == 0xEF && b[1] == 0xBB) {
-      if (stream->Read(b + 2, 1) == 1 && b[2] == 0xBF) {
+      if (got >= 3 && b[2] == 0xBF) {
         bomCodecClass = CodecClassOf<TUTF8Codec>();
         bomLength = 3;
       }
     } else if ((b[0] == 0x00 && b[1] == 0x00) || (b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE)) {
       // Two more bytes tell a four-byte mark from a two-byte one: FF FE followed by 00 00 selects
       // TUCS4LECodec, and without the zeros it selects TUTF16LECodec.
-      zeroZeroNext = stream->Read(b + 2, 2) == 2 && b[2] == 0x00 && b[3] == 0x00;
+      zeroZeroNext = got == 4 && b[2] == 0x00 && b[3] == 0x00;
       if (b[0] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) {
         bomCodecClass = CodecClassOf<TUCS4BECodec>();
         bomLength = 4;
